The table in `BuildRefusalsComeInOrderAndChangeNothing` is hard to read. Each row mixes a design kind with several bare bools, and the loop then works out the offered price, the player's metal and the expected result from them. A reader has to run that logic mentally to learn what a case offers and what it expects. Each row should state its own inputs and its expected result directly, so that a failing case can be understood from the table. The five cases, their messages and the checks that nothing changes must stay as strict as they are now.

The test walks a table of cases, and each row today carries `shownSlot`, `designKind`, `valid`, `underConstruction`, `sameDesign` and `text`. Hardly any of these is the value that the yard finally sees. The loop turns `valid` into an amount of metal, turns `designKind` and `sameDesign` into a price through a nested conditional, and turns an empty `text` into `FleetCommandResult::Ignored`. The table is therefore a small code, and the loop body is where it gets decoded.

The row "invalid design before the funds" shows the cost. It reads `0, 5, false, false, false`, and nothing in it mentions funds. Only the loop reveals that `valid` being false also sets `resourceAmount` to 0.0f, and that `sameDesign` being false with kind 5 gives a price of 900. The point of the case is that two rules are broken at once, yet one of them hides in a conditional about the other. In my version the row holds 0.0f metal and `FleetDesignOffer{"D-900", 900, false}`, so both broken rules are in plain sight.

`designKind` also does two jobs. A value of -1 means an empty design slot, and any other value repeats what `shownSlot` already says, because the mothership row pairs -1 with kind 0 and the destroyer rows with a design pair slot 0 with kind 5. A row could combine a destroyer slot with a mothership design by mistake, and the yard would then find no design where the row claims one. I derive the kind from `shownSlot` when the offer is stored, which rules out that mismatch.

For the offer itself I use `std::optional<FleetDesignOffer>`, which is the type that the yard's `designOffer` callback returns. `std::nullopt` then means an empty design slot, in the same way as it does for the yard. Keeping a plain price and calling `offer()` would be shorter, but an empty slot would still need a magic price or another flag. Spelling out the id string has a further benefit: the refusals for an identical design depend on the id, and the row now shows it.

The mothership row is a good check that the meaning survives. At present `-1, 0, true, false, true` leads to a price of 2000, which `offer()` turns into the id "M-2000", with 5000.0f metal. The new row says `-1, false, 5000.0f, FleetDesignOffer{"M-2000", 2000, true}` directly. The derived kind is 0, so the offer is stored under kind 0 and slot 1, as before. The message is still "already building this ship design", and the expected result is still `FleetCommandResult::Refused`.

The expected result becomes a column of its own. Inferring it from `*c.text == '\0'` ties two separate facts together, and it forces a reader to know that silence stands for `Ignored`. With the column, the row "empty design slot" names `FleetCommandResult::Ignored` next to its empty text, and both are still checked. The call to `build(1)` can then sit inside its own `EXPECT_EQ`, so the local `result` has no further use.

The metal check needs some care, because it is one of the guarantees that the test exists for. The loop now copies `player->resourceAmount` into a local before the build and compares against it afterwards. Since the row supplies that amount, I compare with `c.metal` instead. The values involved are 5000.0f and 0.0f, assigned and compared as the same float, so exact equality remains right. The check stays as broad as it is now, because the local is also taken before `showSlot`, so `showSlot` changing the metal is caught either way. The full copy of `fleetSlots` stays, since no single row could describe that state.

I leave `underConstruction` as a bool. It controls a single field, `buildStartTurn`, and the existing comment next to that assignment explains why it is written on each pass. Replacing it with a raw start turn would put another -1 beside the -1 that means the mothership, which is the kind of puzzle I want to get rid of.

Once the table holds whole offers, the `valid` parameter of `offer()` has no purpose in this test. The other tests probably all rely on its default of true, and the compiler would reject any call that still passes a fourth argument. I therefore drop the parameter and store true, with a comment that points to where the invalid offer comes from. The ids that `offer()` builds from the kind and the price keep their form, so its remaining callers get the same designs as before.

The comments have to follow the data. The explanation of the 600 net cost belongs beside the table now, because the zero metal is written there: a ship worth 300 against a design at 900 leaves 600 to pay. The note on which ids count as identical moves there as well. No new test is needed, since the five existing cases already pin the order of the refusals, the silence for an empty design slot and the untouched state.

@@ -148,8 +148,10 @@
     }
     // Kind 0 is a mothership and kind 5 a destroyer. The price becomes part of the id: offer(5, 2,
     // 600) gives "D-600", which is what the slot carries after the build.
-    void offer(int32_t kind, int32_t slot, int32_t price, bool valid = true) {
-        designs[{kind, slot}] = {(kind == 0 ? "M-" : "D-") + std::to_string(price), price, valid};
+    // The design is always a valid one; the test of the build refusals writes its offers, one of
+    // them invalid, into the design table itself.
+    void offer(int32_t kind, int32_t slot, int32_t price) {
+        designs[{kind, slot}] = {(kind == 0 ? "M-" : "D-") + std::to_string(price), price, true};
     }
     // Returns an empty text when nothing was shown, so comparing with "" checks for silence.
     std::string lastText() const { return shown.empty() ? "" : shown.back().text; }
@@ -282,21 +284,28 @@
     struct Case {
         const char* name;
         int32_t shownSlot;
-        int32_t designKind;
-        bool valid;
         bool underConstruction;
-        bool sameDesign;
+        float metal;
+        std::optional<FleetDesignOffer> design;
+        FleetCommandResult result;
         const char* text;
     };
-    // A design kind of -1 leaves the design slot empty, and a shown slot of -1 is the mothership.
-    // An empty text expects the command to be ignored without a message. The first two cases each
-    // break two rules at once, so the text tells which rule is checked first.
+    // A shown slot of -1 is the mothership, and a design of nullopt leaves the design slot empty.
+    // The fleet flies "M-2000" and "D-300", so an offer with one of these ids is the identical
+    // design. An empty text expects that no message is shown.
+    // The first two cases each break two rules at once, so the text tells which rule is checked
+    // first. The invalid design would cost 600 net with no metal at hand, so a funds check made
+    // first would answer "insufficient funds".
     const Case cases[] = {
-        {"busy slot before the empty design slot", 0, -1, true, true, false, "ship is under construction"},
-        {"invalid design before the funds", 0, 5, false, false, false, "ship design is not valid"},
-        {"same destroyer design", 0, 5, true, false, true, "identical ship design"},
-        {"same mothership design", -1, 0, true, false, true, "already building this ship design"},
-        {"empty design slot", 0, -1, true, false, false, ""},
+        {"busy slot before the empty design slot", 0, true, 5000.0f, std::nullopt, FleetCommandResult::Refused,
+         "ship is under construction"},
+        {"invalid design before the funds", 0, false, 0.0f, FleetDesignOffer{"D-900", 900, false},
+         FleetCommandResult::Refused, "ship design is not valid"},
+        {"same destroyer design", 0, false, 5000.0f, FleetDesignOffer{"D-300", 300, true},
+         FleetCommandResult::Refused, "identical ship design"},
+        {"same mothership design", -1, false, 5000.0f, FleetDesignOffer{"M-2000", 2000, true},
+         FleetCommandResult::Refused, "already building this ship design"},
+        {"empty design slot", 0, false, 5000.0f, std::nullopt, FleetCommandResult::Ignored, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,25 +315,20 @@
         // A start turn of -1 means that nothing is being built. It is written on each pass because
         // giveFleet leaves the field as the previous case set it.
         player->fleetSlots[0].buildStartTurn = c.underConstruction ? 1 : -1;
-        // The invalid design also meets an empty purse: it would cost 600 net, so a funds check
-        // made first would answer "insufficient funds".
-        player->resourceAmount = c.valid ? 5000.0f : 0.0f;
-        if (c.designKind >= 0) {
-            // The ship's own price reproduces its id, 2000 for the mothership and 300 for the
-            // destroyer. 900 matches neither.
-            const int32_t price = c.sameDesign ? (c.designKind == 0 ? 2000 : 300) : 900;
-            offer(c.designKind, 1, price, c.valid);
+        player->resourceAmount = c.metal;
+        if (c.design) {
+            // The yard looks for designs of the shown slot's kind: 0 for the mothership, 5 for a
+            // destroyer.
+            designs[{c.shownSlot < 0 ? 0 : 5, 1}] = *c.design;
         }
         // A full copy of the slots, so a change to any compared field of any slot would be
         // noticed.
         const std::map<int32_t, game::FleetSlot> before = player->fleetSlots;
-        const float metal = player->resourceAmount;
         yard->showSlot(c.shownSlot);
-        const FleetCommandResult result = yard->build(1);
-        EXPECT_EQ(result, *c.text == '\0' ? FleetCommandResult::Ignored : FleetCommandResult::Refused);
+        EXPECT_EQ(yard->build(1), c.result);
         EXPECT_EQ(lastText(), c.text);
         EXPECT_EQ(player->fleetSlots, before);
-        EXPECT_EQ(player->resourceAmount, metal);
+        EXPECT_EQ(player->resourceAmount, c.metal);
         EXPECT_TRUE(copies.empty());
     }
 }
